StillTaken should judge a read by the file's content as well as by its timestamps. Today, a rewrite of the same size that lands right after Take goes unnoticed on a file system with coarse timestamps when no event reports it, so a half-old read passes as whole. Conversely, a mere chmod during the read makes a good read look spoiled. Wanted: a difference in the hashed content makes StillTaken false, and a changed status-change time alone no longer does. A check built with a racy window of zero should keep trusting a fully unchanged token.

StillTaken answers one question for its caller: was the file left alone between Take and now, so that the read made in between is whole? At present it answers from metadata only. It returns false when SameVersion fails or when nChangedNs differs from the token taken, and otherwise it compares the watcher's event count with nEventsAtTake, or returns true at once when there is no watcher. The content never enters into it, although Take has already stored a hash of it in nContentHash.

That fails in one direction on file systems that keep times in whole seconds or coarser. Suppose a file holds "Song A\n" with both times cut to second 10, and Take runs at 10.2 s. At 10.3 s a writer replaces the text in place with "Song B\n", which is also 7 bytes, while the caller is reading. The modification time, size, inode, device and status-change time are all the same as before, so the present lines return true if no watcher is set, or if the watcher saw no event. The caller then uses a read that may mix both versions.

It fails in the other direction as well. If someone changes the permissions during the read and the file stays readable, nChangedNs moves from second 10 to second 11 and nothing else changes. The present lines return false, although the bytes read are perfectly good. Compare takes a milder view of the same situation: when the hash matches, it adopts the new status-change time and reports kSame. The two functions should not disagree about whether a chmod produces another version.

Both cases have the same remedy, which is to let the content decide where the token cannot. The hash from Take is the right reference, because Take runs just before the read. If the hash after the read equals that one, the content was the same at both ends of the read. In the first example the hashes of "Song A\n" and "Song B\n" differ, so StillTaken returns false. In the second the hashes match, so it returns true and stores second 11 in token.nChangedNs, just as Compare does.

The obvious condition for the extra comparison would be InRacyWindow, but I don't want to use it here. It measures the time from Take to the present moment, and a read from a slow share can last longer than the window. A rewrite in the same tick as Take is just as invisible after three seconds as after three milliseconds, so asking whether the window is still open would skip the comparison exactly when a long read needs it. I will put that reason in a comment next to InRacyWindow, because a later reader may well be tempted to reuse it.

There is one case where an unchanged token should still be enough. An owner that constructs the check with a racy window of 0 says that it trusts the timestamps, and for such a check StillTaken keeps returning true without opening the file when the whole token matches. If only the status-change time moved, the content is compared even then, because otherwise a chmod would remain indistinguishable from a write.

The order of the tests matters for cost. SameVersion comes first and the event count second, since neither has to read the file, and the hash comes last. A reported event therefore still makes the answer false whatever the content says, which is right: a file that was written and then written back could have been read in the middle. The added cost is one hash of at most nHashBytes per confirmed read. The task code asks StillTaken only after a read that succeeded, so this does not add work to every polling pass.

Unreadable files need a clear rule. Compare treats two results as equal when both attempts succeeded with the same hash or when both failed, and I want StillTaken to follow that rule too. Instead of writing the pair of comparisons twice, I will put the flag and the hash into a small ContentHash struct in the unnamed namespace, with a Matches function. Compare then uses it without any change in its results. This works because HashContent writes its output only on success, so a failed attempt leaves the hash at 0; a comment there should say so.

If Take could not hash the file but StillTaken can, the results do not match and the answer is false. That seems right to me: somebody was probably holding the file at the moment of Take, and there is nothing that vouches for the read. The opposite case, where the file can no longer be read, is also false. On a false answer the caller probably drops the version and reads again, so the cost should be a repeated read; how it behaves when such failures persist still has to be checked.

The hash has its limit, of course. It covers at most nHashBytes, so a same-size rewrite that touches only bytes beyond that point is not detected by the content comparison. The header says the default of 65536 bytes is more than a task ever reads, so the part that matters to a task is covered. A write that begins between the Query and the hash in StillTaken gives a false answer although the read was already complete, which at worst causes one more read.

One comment in Take becomes too narrow. It says that a write landing between the token and the read shows as a new token next time, which is not true with coarse timestamps. I will extend it to say that such a write, if it lands after the hash, shows as other content when StillTaken asks. The signature of StillTaken stays as it is, and so do the members it uses, so no caller has to be adapted.

A test should use a fake CFileStat that cuts times to whole seconds. It should take a file, rewrite it with other text of equal length within the same second, and expect StillTaken to be false. With the real stat, a chmod that keeps the file readable after Take should leave it true, and so should an untouched file. A check with a zero window should still return true for the hidden rewrite, which pins down the opt-out. Finally, a watcher that reports one more event should give false even though the content is identical.

@@ -19,6 +19,19 @@
 // a little after `now` never reads as an age of centuries.
 uint64_t MillisecondsSince(uint64_t then, uint64_t now) { return now > then ? now - then : 0; }
 
+// What one attempt to hash a file's content gave.
+struct ContentHash {
+  bool bRead = false;  // the content could be read
+  uint64_t nHash = 0;  // ... and has this hash; 0 when it could not
+
+  // Same content, as far as it was hashed. An unreadable file matches only one
+  // that was unreadable before: a file that became readable, or stopped being
+  // so, is not known to be the same.
+  bool Matches(const ContentHash& other) const {
+    return bRead == other.bRead && nHash == other.nHash;
+  }
+};
+
 }  // namespace
 
 CFileChangeCheck::CFileChangeCheck(const CFileStat& stat, uint64_t hashBytes, uint64_t racyWindowMs)
@@ -33,9 +46,9 @@
     bSettling = false;
     return FileVersion::kSame;
   }
-  uint64_t hash = 0;
-  const bool hashed = HashContent(path, &hash);
-  if (hashed != bHashed || hash != nContentHash) return Settle(path, current);
+  ContentHash content;
+  content.bRead = HashContent(path, &content.nHash);
+  if (!content.Matches({bHashed, nContentHash})) return Settle(path, current);
   // Same content after all: the new status-change time needs no second look.
   token.nChangedNs = current.nChangedNs;
   bSettling = false;
@@ -96,8 +109,25 @@
   if (!bTaken) return true;
   FileChangeToken current;
   if (bWrittenSinceDecided || !bExisted || !pStat->Query(path, &current)) return false;
-  if (!current.SameVersion(token) || current.nChangedNs != token.nChangedNs) return false;
-  return pWriteReports == nullptr || pWriteReports->WriteReport(path).nEvents == nEventsAtTake;
+  if (!current.SameVersion(token)) return false;
+  // The events before the content: asking for them reads nothing of the file,
+  // and a write told since Take spoils the read even if it was undone again.
+  if (pWriteReports != nullptr && pWriteReports->WriteReport(path).nEvents != nEventsAtTake) {
+    return false;
+  }
+  // The token cannot tell everything: with coarse timestamps a rewrite in the
+  // same tick as Take leaves it unchanged, and a new status-change time may be
+  // a mere chmod. The content decides both, as it does in Compare.
+  const bool statusChanged = current.nChangedNs != token.nChangedNs;
+  // Without a racy window the owner trusts the timestamps: a token unchanged in
+  // every part is proof enough.
+  if (!statusChanged && nRacyWindowMs == 0) return true;
+  ContentHash content;
+  content.bRead = HashContent(path, &content.nHash);
+  if (!content.Matches({bHashed, nContentHash})) return false;
+  // The new status-change time is explained: Compare need not look into it.
+  token.nChangedNs = current.nChangedNs;
+  return true;
 }
 
 uint64_t CFileChangeCheck::NextLookMs() const { return bSettling ? nNextLookMs : UINT64_MAX; }
@@ -117,7 +147,9 @@
   bSettling = false;
   bDecidedDone = false;
   // The token first: a write landing between it and the read shows as a new
-  // token next time, at worst one needless read.
+  // token next time, at worst one needless read. Where the timestamps are too
+  // coarse for that, a write landing after the hash shows as other content when
+  // StillTaken asks.
   bTaken = true;
   bExisted = pStat->Query(path, &token);
   // A writer that truncated the file since the look that found it done may not
@@ -128,10 +160,15 @@
   nTakenAtMs = GetMonotonicMilliseconds();
 }
 
+// For Compare, which runs again and again after a read. StillTaken must not ask
+// this: a slow read may outlast the window, and a rewrite in the same tick as
+// Take stays invisible in the token however late the question comes.
 bool CFileChangeCheck::InRacyWindow() const {
   return GetMonotonicMilliseconds() - nTakenAtMs < nRacyWindowMs;
 }
 
+// Sets `hash` only on success: a ContentHash of an unreadable file relies on its
+// hash staying 0.
 bool CFileChangeCheck::HashContent(const std::string& path, uint64_t* hash) const {
   CReadOnlyFile file;
   if (!file.Open(path).ok()) return false;
